The test that sends a song request through the engine and compares the Cookie header can go wrong in two ways. When the fetch outlasts the wait, the test still blocks until the engine gives up, so the time limit does not bound it. When the fetch fails, the test never notices, and a matching request recorded earlier on the shared server is enough to make it pass. The test should fail soon after its time limit, pass only on a request and an answer from its own fetch, and leave no route behind on the shared server.

The engine test starts a thread that calls `winhttp_song_fetch()(request)` and sets `done`, then waits for `done` with `wait_until`. Whatever that wait returns, the next statement is `worker.join()`, and `ASSERT_TRUE(finished)` comes only after it. The order is right in one respect, because the thread captures locals by reference and must be gone before the function returns. It also means that the wait's limit, 30000 ms by default, decides only what the assertion says and not when the test ends.

The second weakness is in what the test accepts as proof. The fetch's result is discarded, so `done` becomes true even when the request failed. The only evidence left is `requests_to("/cookie-bytes")`, checked for being non-empty and then read with `back()`. The server is shared by the whole process and records every request that arrives, so a non-empty list does not show that this fetch reached it. If the tests are repeated within one process, the list probably still holds the request of the previous round, unless the server is cleared in between.

Two examples show the difference. Suppose the server stays silent. Today `wait_until` returns false after 30000 ms, `join()` then blocks for as long as the engine keeps waiting, and the failure appears only after that. With the change, the same false sets a stop flag, the request ends early, `join()` returns and the test fails there. Now suppose one matching request is already recorded and the new fetch fails before it connects. Today `finished` is true, the list has size 1, `back()` carries the expected cookies and the test passes. With the change, the response text is "" instead of "taken", and the size 1 is not greater than the earlier count of 1, so both checks fail.

For the time limit I use `SongRequest::stop`, which exists for this purpose: once it is set, the request ends early and fails like a broken one. Detaching the thread would also avoid the block, but the thread would then keep references to destroyed locals. A shorter `wait_until` limit would not help either, since the block is in `join()`. The flag is a `shared_ptr` to an atomic, which converts to the pointer to const that the request holds, so the test keeps the writable side.

I put the thread, the wait, the stop and the join into one small function, `fetch_song`, which returns an optional response. An empty optional means the fetch outlasted the wait, and a value means it returned in time, whether or not it succeeded. This keeps the order of stop and join in one place and leaves the test body to the cookie bytes. The response is written by the worker before `done` is set and read only after the join, so the two threads do not race on it. A fetch that finishes just after the wait has expired still counts as timed out, which is the stricter reading.

To tell a successful fetch from a failed one, the route has to answer with something. It currently returns an empty `Response`, and a failed request also gives an empty text, so the two look the same. A short ASCII body, "taken", removes the ambiguity and reads the same in any encoding the engine might assume. For the recorded requests I take the count just before the fetch and require it to grow. I prefer this to `clear_requests()`, which would discard records belonging to the rest of the process, and to demanding exactly one more, because a transport may legitimately send a request again.

The route itself is installed with `server.route` and stays on the shared server after the test. Its handler captures nothing, so it is harmless today, but it is one more piece of state that a later test or round inherits. `ScopedRoute` puts back what was there before or removes the path, and it does so on an early return from a failed assertion too.

The comparison of the Cookie header with `sent` stays as it is, and so does the check that `request.cookies` already equals `sent` before anything goes out. No new test case is needed, since the checks become stricter within the existing one. The includes grow by the standard headers for `std::size_t`, `std::shared_ptr` and `std::optional`.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QDateTime>
@@ -21,6 +24,25 @@
   made.setDomain(QString::fromUtf8(domain));
   made.setPath(QString::fromUtf8(path));
   return made;
+}
+
+// Runs the request on a thread of its own while this one handles events.
+// Nullopt when it outlasted the wait: it is told to stop then, so that the
+// join does not wait for as long as the engine would.
+std::optional<SongResponse> fetch_song(SongRequest request) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  request.stop = stop;
+  SongResponse response;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    response = winhttp_song_fetch()(request);
+    done = true;
+  });
+  const bool finished = wait_until([&] { return done.load(); });
+  if (!finished) stop->store(true);
+  worker.join();
+  if (!finished) return std::nullopt;
+  return response;
 }
 
 TEST(BrowserCookiesTest, SendsWhatABrowserWouldSendToTheAddress) {
@@ -99,7 +121,12 @@
 // stays UTF-8, other bytes stay as they are.
 TEST(BrowserCookiesTest, TheEngineSendsTheBytesTheBrowserHolds) {
   TestServer& server = TestServer::shared();
-  server.route("/cookie-bytes", [](const RecordedRequest&) { return Response{}; });
+  // A body, as a failed fetch gives an empty text.
+  ScopedRoute route(server, "/cookie-bytes", [](const RecordedRequest&) {
+    Response answer;
+    answer.body = "taken";
+    return answer;
+  });
   BrowserCookies cookies(nullptr);
   cookies.add(cookie("name", "周杰伦", "127.0.0.1"));
   cookies.add(cookie("gbk", "\xD6\xDC", "127.0.0.1"));
@@ -111,16 +138,13 @@
   request.url = url;
   request.cookies = cookies.cookie_text(QUrl(QString::fromStdString(url)));
   EXPECT_EQ(request.cookies, sent);
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    winhttp_song_fetch()(request);
-    done = true;
-  });
-  const bool finished = wait_until([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  // The shared server may hold requests of an earlier run: only a new one counts.
+  const std::size_t before = server.requests_to("/cookie-bytes").size();
+  const std::optional<SongResponse> response = fetch_song(request);
+  ASSERT_TRUE(response.has_value()) << "the fetch outlasted the wait";
+  EXPECT_EQ(response->text, "taken");
   const auto received = server.requests_to("/cookie-bytes");
-  ASSERT_FALSE(received.empty());
+  ASSERT_GT(received.size(), before);
   EXPECT_EQ(received.back().header("Cookie"), sent);
 }
 
